In a paced run, the 16 ms pace is counted from the moment before the window is asked, painted or sent a bar value. When that call itself takes 16 ms or longer, the next checkpoint is due at once, so a slow window is contacted at every checkpoint and the pace saves nothing. Count the pace from the end of each paced call. Let each progress bar also back off in proportion to how long its last paced update took, up to a fixed limit. Polls must keep the 16 ms pace so that cancelling stays prompt. Unpaced runs must send exactly as today.

The pacing rests on due, which reads run_clock, compares the result with next, and then sets next to now + s_pace_ms before it returns true. The caller sends to the window only after that. So the 16 ms are counted from the start of the call, and whatever time the call takes is used up out of its own pause. As long as a call is short this hardly matters, but nothing in the arithmetic allows for a long one.

Take a paced context whose clock stands at 1000 when stop_requested is reached, and let ask take 20 ms. Under the present code due sets next_ask_ to 1016, and ask returns at 1020. A checkpoint at 1021 is already past 1016, so it asks again, and this repeats for as long as the polls stay that slow. The same happens with the bars: if first_bar is called at 1000 and takes 30 ms, next_first_ is 1016 while the call returns at 1030, and a new value at 1031 goes straight out. The pacing exists because messages to the window can be expensive, yet it stops working exactly when they are most expensive.

The first part of the solution is to set the time again once the call is over. After ask or paint returns, next_ask_ becomes run_clock() + s_pace_ms. In the example it becomes 1036, so the checkpoint at 1021 goes on with the run's work and the one at 1036 asks. stop_requested_now has the same weakness, because it sets next_ask_ before its poll, so its assignment has to move behind ask. It still asks unconditionally, since the only thing that changes is when the following paced poll becomes due.

The second part concerns the bars only. A pause of 16 ms after a 30 ms update still leaves about two thirds of the time to the bar, which is a poor trade for something purely cosmetic. I therefore let a bar rest for four times what its last paced update took, so that it uses at most about a fifth of the time until the limit applies. The normal pace stays the minimum and 200 ms the maximum. In the example the update that ends at 1030 took 30 ms, so the bar rests for 120 ms and next_first_ becomes 1150. The value at 1031 is dropped, and the first value at or after 1150 is shown.

I do not stretch the polls in the same way. A poll is what notices a click on the cancel button or a close, and answer_paints keeps the window from looking hung, so a longer pause there would be felt directly. Raising s_pace_ms for everything would be simpler, but it would slow down cancelling and make the bars coarser on machines where the window answers immediately. Measuring the cost makes the bars give way only where they are slow.

The limit of 200 ms matters because a single update can be held up for reasons that say nothing about the next one. Without a limit, an update that stalls for two seconds would freeze the bar for eight. With it, any cost of 50 ms or more gives a rest of 200 ms. Making that comparison before the multiplication also means that a very large difference cannot overflow; even a clock that stepped backwards would only produce the maximum rest.

At the low end, an update that takes no measurable time gives a product of 0, and the rest falls back to 16 ms. If the clock reads 1000 before and after it, next_first_ is 1016, the same value as today. Any cost up to 4 ms also rests for 16 ms. GetTickCount64 is coarse on some systems, so a short update that happens to straddle a tick can be measured as about 16 ms and then rests for about 64 ms. That is a single slightly late step of a bar, and the next update measures again, so I accept it rather than bring in a finer clock.

Unpaced contexts have to keep sending every value where the step places it. The bar functions therefore take the timed path only when paced is set, and otherwise call the sink directly without reading the clock. The check against first_sent_ and second_sent_ stays in front as it is. One consequence for paced runs is that a last value arriving during a longer rest is dropped, just as one inside the 16 ms is dropped today; the duplicate check already uses show_second_now for values that must go out at once.

The assignment in due should stay even though the callers set the time again. The poll dispatches pending messages, so it is safer for next to lie in the future while the call is still running than to be left stale until it returns. No new state is needed, because next_ask_, next_first_ and next_second_ already hold everything, and the class keeps its interface.

A test can set run_clock to a function that returns a variable, and use sinks that advance this variable. It should pin down that after a 20 ms poll from 1000 the context is silent at 1035 and asks at 1036, for stop_requested, stop_requested_now and answer_paints alike. For each bar it should check a free update, which is due again after 16 ms, a 30 ms one, which is due again 120 ms after its end, and a 100 ms one, which stops at 200 ms. An unpaced context with the same slow sinks should still pass on every value.

@@ -5,6 +5,10 @@
 #include "run_context.h"
 
 static const ULONGLONG s_pace_ms = 16;
+// A bar rests this many times as long as its last paced update took, so a slow window costs the run at most
+// about a fifth of its time per bar; never longer than the limit, so one stall does not freeze the bar.
+static const ULONGLONG s_bar_rest_factor = 4;
+static const ULONGLONG s_bar_rest_max_ms = 200;
 
 run_clock_fn run_clock = GetTickCount64;
 
@@ -18,6 +22,22 @@
     MSG msg;
     for (int pass = 0; pass < 10 && PeekMessageW(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE); ++pass)
         DispatchMessageW(&msg);
+}
+
+// How long a bar rests after an update that took cost milliseconds: the pace at least, the limit at most.
+static ULONGLONG bar_rest(ULONGLONG cost) {
+    if (cost >= s_bar_rest_max_ms / s_bar_rest_factor)
+        return s_bar_rest_max_ms;
+    ULONGLONG rest = cost * s_bar_rest_factor;
+    return rest > s_pace_ms ? rest : s_pace_ms;
+}
+
+// Moves a bar and returns the time from which it may move again.
+static ULONGLONG send_timed(int (*bar)(int permille), int permille) {
+    ULONGLONG start = run_clock();
+    bar(permille);
+    ULONGLONG end = run_clock();
+    return end + bar_rest(end - start);
 }
 
 run_context::run_context() : run_context(true) {
@@ -47,6 +67,7 @@
     ULONGLONG now = run_clock();
     if (now < next)
         return false;
+    // Holds while the call to the window runs; the caller sets it again when that call is over.
     next = now + s_pace_ms;
     return true;
 }
@@ -57,32 +78,44 @@
     if (paced ? !due(next_ask_) : !designed)
         return false;
     stopped_ = ask() != 0;
+    // From the end of the poll: one slower than the pace would otherwise be due again at once. The pause is
+    // not stretched as a bar's is, so a cancel is seen as soon as before.
+    if (paced)
+        next_ask_ = run_clock() + s_pace_ms;
     return stopped_;
 }
 
 bool run_context::stop_requested_now() {
+    stopped_ = ask() != 0;
     next_ask_ = run_clock() + s_pace_ms;
-    stopped_ = ask() != 0;
     return stopped_;
 }
 
 void run_context::answer_paints() {
-    if (paced && due(next_ask_))
-        paint();
+    if (!paced || !due(next_ask_))
+        return;
+    paint();
+    next_ask_ = run_clock() + s_pace_ms;
 }
 
 void run_context::show_first(int permille) {
     if (paced && (permille == first_sent_ || !due(next_first_)))
         return;
     first_sent_ = permille;
-    first_bar(permille);
+    if (paced)
+        next_first_ = send_timed(first_bar, permille);
+    else
+        first_bar(permille);
 }
 
 void run_context::show_second(int permille) {
     if (paced && (permille == second_sent_ || !due(next_second_)))
         return;
     second_sent_ = permille;
-    second_bar(permille);
+    if (paced)
+        next_second_ = send_timed(second_bar, permille);
+    else
+        second_bar(permille);
 }
 
 void run_context::show_second_now(int permille) {
